When a run with several applications side by side ends, or when the program closes them, Deckrun waits for each application to quit with no limit. An application that hangs while quitting therefore keeps the run from ever finishing. Please stop such an application by force once its lane has finished no piece of work for 20 seconds, so the run can end. Slow applications that still make progress should be left to quit normally. Also, a file queued to be opened ahead whose open has not begun yet should not be opened at all once the end has started.

Each lane ends in one of two ways. At the end of a run, beginRunEnd posts a piece of work that drops the file opened ahead and calls quit on the kept application, and finishRunEnd waits for that piece. When the lane itself goes away, beginEnd posts a piece assigned to m_ending, and the destructor waits for that one. Both waits go through wait, whose loop is simply: while the task is not done, sleep for events for 0.1 seconds. Nothing in that loop ever gives up.

That is fine for a file's steps, where the result is needed and the user can still ask the run to stop. It is a poor fit for the end. If the application hangs inside quit, the task never becomes done, finishRunEnd never returns, and Lanes::runEnds never gets to the next lane. Every file may have printed, yet the run never finishes. The catch blocks around both waits only help when quitting fails with an exception, not when it never returns.

There is a second, smaller source of delay in the same place. Both beginEnd and beginRunEnd check whether m_opening exists and is not done, and if so call stopNow so that the open ends at once. The comment in beginEnd describes an open that is under way, but a task that is not done may also still be sitting in m_queue behind another piece. In that case stopNow hits the earlier piece, and the open then runs in full before the quit, for a file that will never be printed.

The tool for the first problem already exists. PresentationAutomation::abort is documented as callable from any thread while a call into the application is under way, with that call then failing soon, and the lane wraps it in stopNow. So I need no new way to stop an application, only a rule for when to use it during the end. A separate wait, waitForEnd, applies that rule, and the plain wait stays unlimited for everything else.

I do not want to abandon the task after the limit and move on. The piece of work captures the lane and uses its members, so the lane cannot be destroyed while that piece is running. Stopping the application makes the stuck call fail, the piece finishes, and the normal shutdown sequence continues. If the call still does not return, waitForEnd keeps waiting and stops the application again after another 20 seconds.

The next question is what to measure. A limit counted only from the moment the end is asked for would punish a lane that still has earlier work to finish. KeptApplication starts its application again at once after a failed file when it is built with restartAhead, so a restart may well be under way when the run ends. I therefore measure time without progress: m_lastProgress is set when the end is asked for, and again whenever the lane's thread finishes a piece.

Take a restart that needs 15 seconds after the end is asked for, followed by a quit that needs 8. The total is 23 seconds, but m_lastProgress moves to second 15 when the restart finishes, so the quit is only 8 seconds old when it completes and nothing is stopped. Under the present lines the same case also ends normally after 23 seconds, so the slow but healthy application sees no difference.

Now take a quit that never returns, on a lane with nothing else queued. Today the loop sleeps 0.1 seconds at a time forever. With the new wait, the first check at or after 20000 milliseconds without progress calls stopNow, the stuck call fails, the task becomes done, and wait then rethrows its error if there is one. In finishRunEnd a std::exception is logged as an application that did not quit cleanly, just as an ordinary failed quit is now.

The clock matters as well. EventLoop offers secondsSinceMidnight, but it starts over at midnight, and its own comment says that tests can run waits on a clock of their own. A test clock that jumps ahead could stop a perfectly healthy simulated application. I use std::chrono::steady_clock instead, stored as a millisecond count in a std::atomic, because both the run's thread and the lane's thread write it.

Several lanes still end side by side. Lanes::runEnds begins the end on all of them before waiting for any, so each lane has its own m_lastProgress from about the same moment. If two applications both hang, the first is stopped after 20 seconds, and by the time the second is waited for, its limit has passed too, so it is stopped at its first check. The limits overlap and do not add up lane after lane.

For the queued open, the run's thread can remove m_opening from m_queue under m_queueLock before calling stopNow. If the open has already begun, it is no longer in the queue, so the removal finds nothing and stopNow ends it as it does today. If it has not begun, it never runs. Suppose a restart is under way with an open behind it: today the restart is stopped, the open runs and then the quit; afterwards the restart is stopped and the quit comes next.

I keep the stopNow call even when the open was only queued. It would be possible to let the earlier piece finish politely, but the present code stops the application there, and that earlier piece may be a start that nobody needs any more. Because both kinds of end need the same preparation, it belongs in one helper, prepareEnd, which also clears m_opening and m_openingPath and starts the 20 second count.

There is one narrow race left: the task may become done between the check and the call to stopNow. That means asking to stop an application that has just quit, which abort should tolerate, since stopNow is already called for every lane whatever it is doing. The helper checks task->done again right after sleeping to keep that window small. The choice of 20 seconds is a judgement: long enough for an ordinary quit on a busy machine, short enough that a person does not have to end the program by hand.

A test should pin down three things with a simulated application. One whose quit blocks until abort is called must let runEnds return, with abort called for it. One that quits promptly must never see abort when no open ahead is pending. And when the end comes while an open ahead is still queued behind a blocked piece, that path must never be opened. It is also worth checking that a lane whose application was stopped this way prints the first file of a following run, since lanes serve one run after another.

@@ -10,11 +10,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
 
 namespace deckrun {
+
+namespace {
+
+/**
+ * How long a lane that ends may go without finishing a piece of its work
+ * before its application is stopped. An application that quits slowly, or one
+ * still starting when the run ends, gets this long for each piece.
+ */
+constexpr qint64 EndPatienceMs = 20000;
+
+/**
+ * Milliseconds on a clock that only goes forward, the same on every thread
+ * (the event loop's time of day starts over at midnight).
+ */
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+} // namespace
 
 PrintersAsRunBegan::PrintersAsRunBegan(Printers &system)
     : m_default(system.defaultPrinterName()), m_names(system.printerNames())
@@ -41,7 +63,7 @@
     {
         beginEnd();
         try {
-            wait(m_ending);
+            waitForEnd(m_ending);
         } catch (...) {
             qCDebug(lcOffice) << "an application side by side did not end cleanly";
         }
@@ -61,10 +83,7 @@
     {
         if (m_ending)
             return;
-        // An open ahead that is still under way is not waited for: the
-        // application is stopped under it, so its call ends at once.
-        if (m_opening && !m_opening->done)
-            stopNow();
+        prepareEnd();
         m_ending = post([this] {
             m_opened.reset();
             m_application.reset(); // quits the application on the thread that started it
@@ -74,26 +93,24 @@
 
     /**
      * The run ends: an open ahead still under way is not waited for (the
-     * application is stopped under it), a file opened ahead is not printed,
-     * and the application quits. The lane serves the next run with a fresh
-     * one; finishRunEnd waits for this.
+     * application is stopped under it), one that has not begun never does, a
+     * file opened ahead is not printed, and the application quits. The lane
+     * serves the next run with a fresh one; finishRunEnd waits for this.
      */
     void beginRunEnd()
     {
-        if (m_opening && !m_opening->done)
-            stopNow();
-        m_opening.reset();
-        m_openingPath.clear();
+        prepareEnd();
         m_runEnding = post([this] {
             m_opened.reset();
             m_application->quit();
         });
     }
 
+    /** Waits until the application has quit; one that hangs meanwhile is stopped. */
     void finishRunEnd()
     {
         try {
-            wait(std::exchange(m_runEnding, nullptr));
+            waitForEnd(std::exchange(m_runEnding, nullptr));
         } catch (const std::exception &e) {
             qCDebug(lcOffice) << "an application side by side did not quit cleanly:" << e.what();
         }
@@ -222,12 +239,54 @@
             } catch (...) {
                 next.first->error = std::current_exception();
             }
+            m_lastProgress = steadyMilliseconds();
             next.first->done = true;
             // Wakes the run's thread, asleep in its event loop.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         }
         m_draining = false;
+    }
+
+    /**
+     * Before the piece that quits the application is posted: nobody needs the
+     * open ahead any more. One still queued is taken out, so that it never
+     * begins; one under way is not waited for: the application is stopped
+     * under it, so its call ends at once. The lane's patience starts here.
+     */
+    void prepareEnd()
+    {
+        if (m_opening && !m_opening->done) {
+            {
+                const std::lock_guard lock(m_queueLock);
+                std::erase_if(m_queue,
+                              [this](const auto &piece) { return piece.first == m_opening; });
+            }
+            stopNow();
+        }
+        m_opening.reset();
+        m_openingPath.clear();
+        m_lastProgress = steadyMilliseconds();
+    }
+
+    /**
+     * Waits for the piece that quits the application. When the lane finishes
+     * no piece for EndPatienceMs, the application hangs: it is stopped, so
+     * that the call under way fails and the lane gets on. The piece itself is
+     * always waited for, since it uses this lane.
+     */
+    void waitForEnd(const std::shared_ptr<Task> &task)
+    {
+        while (!task->done) {
+            m_events.sleepForEvents(0.1);
+            if (task->done || steadyMilliseconds() - m_lastProgress < EndPatienceMs)
+                continue;
+            qCDebug(lcOffice) << "an application side by side hangs as it ends; it is stopped";
+            stopNow();
+            // What is left to do gets its own time before another stop.
+            m_lastProgress = steadyMilliseconds();
+        }
+        wait(task); // done: throws its failure, if any
     }
 
     void wait(const std::shared_ptr<Task> &task)
@@ -246,6 +305,8 @@
     std::mutex m_queueLock;
     std::deque<std::pair<std::shared_ptr<Task>, std::function<void()>>> m_queue;
     bool m_draining = false; // on m_thread only
+    // When the lane last finished a piece, or was asked to end (steadyMilliseconds).
+    std::atomic<qint64> m_lastProgress{0};
     std::shared_ptr<Task> m_opening;
     std::shared_ptr<Task> m_ending;
     std::shared_ptr<Task> m_runEnding;
@@ -325,6 +386,8 @@
 void Lanes::runEnds()
 {
     // The lanes stay for the next run; their applications quit side by side.
+    // Each lane's patience with a hanging one runs from its own beginRunEnd,
+    // so several that hang do not add up their waits.
     for (const auto &lane : m_lanes)
         lane->beginRunEnd();
     for (const auto &lane : m_lanes)
